When a contract batch order is refused, the error does not say which of the up to 50 orders is at fault, and "invalid side" gives no hint of the accepted values. Array fields have a similar problem: their errors always speak of "blacklist" and of creating an STP group, whichever field and minimum apply.

Each refusal of a single order should give its zero-based position, and range errors should state the accepted range. A wrong order count should report the count received. Array errors should name the field, the offending element, and the required and received sizes. What is accepted must not change.

The batch check goes through the orders in sequence and stops at the first bad one, but the error it returns carries only the rule that failed. A caller who sends 40 orders and gets "MEXC: invalid side" knows that some order has a bad side and nothing more. The loop knows exactly which element it is looking at, and that knowledge is lost when the message is built.

The range messages have a second weakness. "invalid side", "invalid type", "invalid openType" and "invalid stpMode" state neither the bounds nor the expected JSON type, although the bounds are written right there in the calls to in. The type matters as much as the bounds, because integer() yields nothing for a member that is not a number. A side given as the string "1" therefore looks correct to the caller and still fails as "invalid side".

The array branch of encode_field is meant for any field of kind "array", with a minimum read from the row's min_items. Its messages are nevertheless fixed texts about one case: "blacklist requires integer UIDs", and a sentence that covers both creating and updating an STP group. The second text leaves the caller to work out which half applies, while the code has already settled the number in minimum. The first text is also inaccurate, since -2 is an integer and is refused because it is not unsigned.

I want one notation for positions in both places, so a small helper builds a name such as orders[2] or blacklist[1]. Zero-based indexes in brackets match how a caller addresses the same element in the JSON array they built. One-based numbers would read slightly better in a sentence, but they would invite off-by-one mistakes when someone looks the element up in code.

For the batch, I define a refuse lambda at the top of the loop body that puts the position in front of any detail text, and every refusal inside the loop goes through it. The alternative is to move the checks into a function of their own and add the position to its error afterwards. That is awkward here, because params::invalid has already put "MEXC: " in front of the text by then, so the position would land before the prefix or the text would have to be taken apart. Adding the position before params::invalid is called keeps the usual message form.

The four range checks differ only in key and bounds, so I put those in a small local table and build the message from the same values that in compares against. The stated range then cannot drift from the enforced one. The order stays side, type, openType, stpMode, so an order with several bad members is still refused for the same member as before. Leverage stays outside the table, because it applies only to sides 1 and 3 and has no meaningful upper bound to print.

Take a batch of three orders where the third has every required key, a valid symbol, vol and price, and side as the string "1". The present code answers "MEXC: invalid side". The new code answers "MEXC: orders[2]: side requires an integer number from 1 to 4". That points at the order and says that a number is expected, which is exactly what the caller got wrong.

Now take an array field named blacklist. For the text "[11,-2]" the present message is "MEXC: blacklist requires integer UIDs", and the new one is "MEXC: blacklist[1] requires an unsigned integer". For "[7]" with min_items 2, the long sentence about create and update becomes "MEXC: blacklist requires at least 2 elements, got 1". With the default minimum, "[]" gives "at least 1 element, got 0", so the noun needs a singular form.

The check on orders itself joins two different mistakes: a value that is not an array, and an array of the wrong length. I separate them, so that an object passed as orders is told that a JSON array is needed, while 51 orders produce "orders requires 1..50 objects, got 51". Neither message carries a position, because no single order is at fault. The array branch of encode_field likewise needs its own refusal when there is no list, since the element loop would otherwise dereference a null pointer. The field's spec probably refuses most such texts earlier, but the guard has to stay.

The price rule also deserves a clearer text. Only the exact string "0" together with type 5 is let through, so "0.0" fails even for a market order. The new wording quotes "0" and mentions type 5, which tells the caller both halves of the exception. The condition itself stays as it is.

Every comparison keeps its meaning, and the checks run in the same sequence, so the same inputs pass and fail as today. What a caller can notice is the message text. Any code or test that compares these texts literally has to follow the new wording, and that still has to be checked. The helper stays in the anonymous namespace, the function signatures do not change, and no new include is needed, because the file already works with std::string and the JSON types.

Tests should pin the position with a bad order that is not the first, because an index stuck at 0 would pass otherwise. They should cover a missing key, a non-object element, a range failure with a string value, and missing leverage on side 3, each with its orders[i] prefix. For the count, 0 and 51 orders are the useful boundaries, with 1 and 50 still accepted. For array fields, one case with a negative second element and one case for each minimum, 1 and 2, fix the field name, the index and the two forms of the noun.

@@ -4,7 +4,9 @@
 // names, then each field in table order (presence, a blank required value,
 // then its encoding), then the receive window and amount rules; and the
 // contract batch order, checked element by element. An array field's own
-// member "min_items" is the fewest elements it takes (default 1).
+// member "min_items" is the fewest elements it takes (default 1). A refused
+// element, of an array field or of the batch, is named by its zero-based
+// index, such as "orders[2]".
 
 #include "decimal/decimal.hpp"
 #include "error/text.hpp"
@@ -39,6 +41,11 @@
 constexpr Step kOrder[] = {Step::Unknown, Step::Fields, Step::Rules};
 constexpr exchange::table::SendOptions kOptions{.names = {.blank_allowed = blank_allowed}, .order = kOrder};
 
+// One element of an array parameter as the error texts name it: "orders[2]" is the third order.
+std::string element_name(std::string_view name, std::size_t index) {
+    return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
 Result<json::Value> encode_field(const exchange::table::Row& row, const exchange::table::Field& field,
                                  std::string_view text) {
     // A failure from the field's own spec returns here, before the kind-specific checks.
@@ -55,13 +62,15 @@
         // unsigned-integer text: "[1,2]" passes, while "[1,-2]", "[1.5]" and "{}" fail.
         auto parsed = json::parse_raw(text);
         const json::Array* list = parsed ? parsed->if_array() : nullptr;
-        bool integers = list != nullptr;
-        if (list) {
-            for (const auto& element : *list) {
-                if (!element.is_number() || !params::parse_unsigned(element.number_text())) integers = false;
+        if (!list) {
+            return fail(params::invalid(fill("{} requires a JSON array of unsigned integers", field.name)));
+        }
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const json::Value& element = (*list)[i];
+            if (!element.is_number() || !params::parse_unsigned(element.number_text())) {
+                return fail(params::invalid(element_name(field.name, i) + " requires an unsigned integer"));
             }
         }
-        if (!integers) return fail(params::invalid("blacklist requires integer UIDs"));
         // The field's index in row.fields selects the entry at the same position in the row
         // source's "fields" array, so both must list the fields in the same order.
         const json::Value& source = row.source->get("fields")->as_array()[&field - row.fields.data()];
@@ -70,7 +79,9 @@
         // min_items 2 refuses "[7]", while the default refuses only "[]".
         const std::uint64_t minimum = min_items ? min_items->as_u64().value_or(1) : 1;
         if (list->size() < minimum) {
-            return fail(params::invalid("create STP group requires at least two UIDs; update requires a nonempty list"));
+            return fail(params::invalid(std::string(field.name) + " requires at least " + std::to_string(minimum) +
+                                        (minimum == 1 ? " element" : " elements") + ", got " +
+                                        std::to_string(list->size())));
         }
         // The parsed array itself is stored, so its elements reach the body as JSON numbers.
         return std::move(*parsed);
@@ -85,20 +96,27 @@
     VORN_TRY_VOID(p.ensure_allowed({"orders"}));
     VORN_TRY(orders, p.json_required("orders"));
     const json::Array* list = orders.if_array();
-    if (!list || list->empty() || list->size() > 50) return fail(params::invalid("orders requires 1..50 objects"));
-    for (const auto& element : *list) {
-        const json::Object* order = element.if_object();
-        if (!order) return fail(params::invalid("each order must be an object"));
+    if (!list) return fail(params::invalid("orders requires a JSON array of 1..50 objects"));
+    if (list->empty() || list->size() > 50) {
+        return fail(params::invalid("orders requires 1..50 objects, got " + std::to_string(list->size())));
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        // Every refusal of an order starts with its place in the batch, such as "orders[2]: ".
+        const auto refuse = [&](std::string_view detail) {
+            return fail(params::invalid(element_name("orders", i) + ": " + std::string(detail)));
+        };
+        const json::Object* order = (*list)[i].if_object();
+        if (!order) return refuse("the order must be an object");
         // Every key's presence is checked before any type check, so a missing stpMode is reported
         // even when symbol is also malformed.
         for (std::string_view key : {"symbol", "price", "vol", "side", "type", "openType", "stpMode"}) {
-            if (!order->contains(key)) return fail(params::invalid(fill("{} is required", key)));
+            if (!order->contains(key)) return refuse(fill("{} is required", key));
         }
         const std::string* symbol = order->find("symbol")->if_string();
-        if (!symbol || text::blank(*symbol)) return fail(params::invalid("symbol must be a nonempty native symbol"));
+        if (!symbol || text::blank(*symbol)) return refuse("symbol must be a nonempty native symbol");
         const std::string* vol = order->find("vol")->if_string();
         if (!vol || !decimal::is_positive_plain_decimal(*vol)) {
-            return fail(params::invalid("vol requires a positive plain decimal string"));
+            return refuse("vol requires a positive plain decimal string");
         }
         // integer() yields nothing for an absent or non-number member, so a side given as the
         // string "1" fails the range checks below.
@@ -108,26 +126,35 @@
             return v->as_i64();
         };
         const std::string* price = order->find("price")->if_string();
-        if (!price) return fail(params::invalid("price requires a decimal string"));
+        if (!price) return refuse("price requires a decimal string");
         // Type 5 is the only type for which price "0" is accepted: type 5 with "0" passes, while
         // type 1 with "0" fails.
         const bool market = integer("type") == 5;
         if (!decimal::is_positive_plain_decimal(*price) && !(market && *price == "0")) {
-            return fail(params::invalid("price requires a positive decimal or 0 for market orders"));
+            return refuse("price requires a positive plain decimal string, or \"0\" for market orders (type 5)");
         }
         const auto in = [&](std::string_view key, std::int64_t low, std::int64_t high) {
             const auto v = integer(key);
             return v && *v >= low && *v <= high;
         };
-        if (!in("side", 1, 4)) return fail(params::invalid("invalid side"));
-        if (!in("type", 1, 5)) return fail(params::invalid("invalid type"));
-        if (!in("openType", 1, 2)) return fail(params::invalid("invalid openType"));
-        if (!in("stpMode", 0, 3)) return fail(params::invalid("invalid stpMode"));
+        // The bounds checked are the bounds the message states.
+        struct Range {
+            std::string_view key;
+            std::int64_t low;
+            std::int64_t high;
+        };
+        constexpr Range kRanges[] = {{"side", 1, 4}, {"type", 1, 5}, {"openType", 1, 2}, {"stpMode", 0, 3}};
+        for (const Range& range : kRanges) {
+            if (!in(range.key, range.low, range.high)) {
+                return refuse(std::string(range.key) + " requires an integer number from " +
+                              std::to_string(range.low) + " to " + std::to_string(range.high));
+            }
+        }
         const auto side = integer("side");
         // Sides 1 and 3, which the message calls opening orders, also need a numeric leverage of
         // at least 1; other sides ignore leverage.
         if ((side == 1 || side == 3) && !in("leverage", 1, std::numeric_limits<std::int64_t>::max())) {
-            return fail(params::invalid("opening orders require positive integer leverage"));
+            return refuse("opening orders (side 1 or 3) require positive integer leverage");
         }
     }
     return orders;
